Scripts can reach the maps `OwnedHero`, `UnownedHero` and `TeamHero` of `HeroData` only as whole tables. Reading one hero copies the entire map, writing a key on the returned table is lost without an error, and moving a hero between the two rosters takes two assignments with an inconsistent state in between.

Give scripts access by entry: `GetOwnedHeroEntry`, `SetOwnedHeroEntry` (nil removes, an empty key is an error) and `GetOwnedHeroKeys` (sorted), with the same three for `UnownedHero` and `TeamHero`. Add `MoveToOwnedHero` and `MoveToUnownedHero`, which move a hero in one call and report success. The existing properties must keep working as they do.

`MapField` is the one way by which the three hero maps reach the scripts, and it registers a single static property for each map. The getter calls `ToTable`, which makes a new script table on each read and copies all pairs into it. The setter calls `FromTable` and replaces the map with the result. There is nothing between "the whole map" and "nothing".

The first consequence is cost. If `OwnedHero` holds 40 heroes and a script evaluates `HeroData.OwnedHero["h7"].LV`, 40 `HeroInfo` records are copied into the interpreter to read one integer. The comment in `ToTable` already tells script authors to keep the table in a local, which helps with several lookups but does nothing for a script that wants one hero.

The second consequence is worse because it is silent. A script that writes `HeroData.OwnedHero["h7"] = info` gets a fresh copy from the getter, stores the record in that copy and drops it. No error is raised, and the C++ map is exactly what it was. The correct form is to read the table, change it and assign it back, which means two full copies for one record.

The third consequence concerns moving a hero. Suppose `OwnedHero` holds `a` and `UnownedHero` holds `b` and `c`. To move `b`, a script assigns an `OwnedHero` table with `a` and `b`, then an `UnownedHero` table with only `c`. Between the two assignments `b` stands in both maps. If the second table is rejected, its setter keeps the old contents, so `b` stays in both maps until somebody repairs it.

I considered returning a live table whose metatable forwards reads and writes to the C++ map. It would make the natural syntax work, but it would change what the property hands out today: a script that keeps the table as a snapshot would suddenly see later changes, and plain iteration over the proxy would find no entries. The property therefore stays a copy in both directions, and access by entry comes as functions next to it.

These functions belong in `MapField`, since the need is the same for all three maps and the member pointer is already there. Each map gets a getter, a setter and a key list, working on `HeroData::State().*member` at call time just as the property lambdas do. I pass the script names as string literals instead of gluing them together from the property name. That keeps them searchable, and it avoids handing the binding a temporary string whose lifetime I would have to check.

`GetEntry` looks the key up and returns nil when it is absent. For a key that is present I need a `lua::Value` holding a `HeroInfo` or a text. `Table::Set` already converts both types for `ToTable`, so I put the one value into a small table and read it back as a `Value`. Returning `std::optional<T>` would be shorter, but I know that to be converted only for texts, and whether it works for an exported value class still has to be checked. The small table relies on nothing new. In the 40-hero example, `HeroData.GetOwnedHeroEntry("h7").LV` copies one record.

The entry that comes back is still a copy, because `HeroInfo` is bound as a value class. A script that changes `LV` on it has to hand it to `SetOwnedHeroEntry` for the map to change. I state this in the comment on `GetEntry`, as it is the same trap as before on a smaller scale.

`SetEntry` treats nil as removal, which matches what assigning nil to a key means in a script table. Otherwise it converts the value with `As<T>()` before the map is touched, so a number passed where a `HeroInfo` is expected throws and the old entry survives. An empty key needs a decision, because `Text` turns nil into an empty string. Without a check, a script with a nil id would quietly store a hero under `""`. I throw `std::invalid_argument` instead, also when the value is nil, since the missing id is the mistake in both cases. The binding turns a C++ exception into a Lua error that carries the script position.

`KeyList` returns the keys as a sequence from 1 to n. `std::map` iterates in bytewise order, while the traversal order of a script table is unspecified, so a screen that needs a stable order has to sort for itself today. With keys `c`, `a` and `b` in the map, the list is `a`, `b`, `c`. It also gives a cheap count through `#`, which does not work on a table with text keys. An empty map gives an empty table rather than nil.

The move cannot be built well from two entry calls, because a script would again have an intermediate state and would have to correct the `Owned` flag by hand. `MoveHero` first checks that the target does not hold the id, then extracts the node from the source, sets `Owned` and inserts the node into the target. In the example, `MoveToOwnedHero("b")` leaves `a` and `b` in `OwnedHero` and `c` in `UnownedHero`, sets `Owned` of `b` to true and returns true. A second call returns false, because `b` is already in the target.

If both maps hold the id, the move is refused and both records stay, since choosing which one to discard is not something this function can know. An unknown id, or nil, returns false without an error, because the caller gets an answer it can test. The other fields, such as `LV` and `QTY`, travel unchanged. The move touches memory only: `GetOwnedHero` rebuilds the rosters from the account, so a later rebuild decides again who is owned. I put this in the comment so that nobody takes the function for a way to grant a hero; `UpdateHero` remains the route for that.

Several comments have to follow. The one in `ToTable` should point to the entry functions for a single hero, the one above `MapField` should no longer say that reading, editing and assigning back is the only way, and the two in `RegisterHeroData` should describe both kinds of access and the move. The property getter and setter lambdas keep their code, so scripts that assign whole tables get the results they get now.

A test should set an entry and read it back through both the function and the property, remove it with nil, and check that a missing key reads as nil. It should confirm that a value of the wrong kind and an empty key raise errors and leave the map as it was, and that `TeamHero` entries such as `"1-3"` come back as texts. For the moves it should pin down the `Owned` flag in both directions and the false results for an unknown id and for an id already in the target. One more case should show that writing to the table from `HeroData.OwnedHero` still leaves the C++ map alone, because that behaviour is kept on purpose.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace gamedata::exports {
 
@@ -22,7 +23,8 @@
 template <class T>
 lua::Table ToTable(const std::map<std::string, T>& map) {
   // A new table is filled on each call, so reading a map field costs time in proportion to its
-  // size; scripts that look up several heroes should keep the table in a local.
+  // size; scripts that need one hero should ask for that entry (see GetEntry), and those that go
+  // through many should keep the table in a local.
   lua::Table t = moxa::Lua::Instance().env.NewTable();
   for (const auto& [key, value] : map) t.Set(key, value);
   return t;
@@ -45,17 +47,66 @@
   return out;
 }
 
-// Exposes one static map as a script property. The getter hands out a copy, so adding a key to
-// HeroData.OwnedHero changes only that copy; a script has to read the table, edit it and assign it
-// back. The setter replaces the map as a whole and does so only after FromTable has returned, so a
-// rejected table leaves the old contents in place.
-template <class T>
-void MapField(lua::EngineClass<HeroData>& c, const char* name, std::map<std::string, T> HeroData::Statics::*member) {
+// One entry of a map as a script value, nil when the map has no such key. Only this entry is
+// copied, whatever the size of the map; a script that changes a field of it has to set it again.
+template <class T>
+lua::Value GetEntry(const std::map<std::string, T>& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return lua::Value();
+  // Converted by way of a table, as in ToTable, so an entry read alone is the same kind of script
+  // value as one read through the property.
+  lua::Table holder = moxa::Lua::Instance().env.NewTable();
+  holder.Set(1, it->second);
+  return holder.Get(1);
+}
+
+// Puts one entry into a map, replacing what stood under its key; nil takes the entry out. The value
+// is converted before the map is touched, so one of the wrong kind throws and changes nothing.
+template <class T>
+void SetEntry(std::map<std::string, T>& map, const std::string& key, const lua::Value& value) {
+  // A nil key arrives here as "", which names neither a hero nor a team position.
+  if (key.empty()) throw std::invalid_argument("the key is empty");
+  if (value.IsNil())
+    map.erase(key);
+  else
+    map.insert_or_assign(key, value.As<T>());
+}
+
+// The keys of a map as a sequence (1..n) in the bytewise order of the map, an order that the
+// traversal of a script table does not keep.
+template <class T>
+lua::Table KeyList(const std::map<std::string, T>& map) {
+  lua::Table t = moxa::Lua::Instance().env.NewTable();
+  int n = 0;
+  for (const auto& [key, value] : map) t.Set(++n, key);
+  return t;
+}
+
+// The script names of a map's entry functions, written out in full at each registration so that a
+// search for one of them finds it.
+struct EntryNames {
+  const char* get;
+  const char* set;
+  const char* keys;
+};
+
+// Exposes one static map to the scripts: whole as a property, and by entry through the functions
+// in names. The property's getter hands out a copy, so adding a key to HeroData.OwnedHero changes
+// only that copy; a script changes single entries through the set function, or assigns a whole
+// table. The property's setter replaces the map as a whole and does so only after FromTable has
+// returned, so a rejected table leaves the old contents in place.
+template <class T>
+void MapField(lua::EngineClass<HeroData>& c, const char* name, std::map<std::string, T> HeroData::Statics::*member,
+              const EntryNames& names) {
   // The lambdas keep the member pointer by value and call State() when they run, so they do not
   // depend on this function's locals or on an address taken at registration.
   c.StaticProperty(
       name, [member] { return ToTable(HeroData::State().*member); },
       [member](const lua::Table& t) { HeroData::State().*member = FromTable<T>(t); });
+  c.Static(names.get, [member](const Text& key) { return GetEntry(HeroData::State().*member, Str(key)); })
+      .Static(names.set, [member](const Text& key,
+                                  const lua::Value& value) { SetEntry(HeroData::State().*member, Str(key), value); })
+      .Static(names.keys, [member] { return KeyList(HeroData::State().*member); });
 }
 
 // Fills both script enums by counting upwards, which works only while the C++ enums have no gaps
@@ -89,6 +140,19 @@
       .Field("Rarity", &HeroInfo::Rarity);
 }
 
+// Moves a hero from one roster map to the other and sets its Owned to match. False, with both maps
+// left as they are, when from does not hold the hero or to already does. Only the maps change, not
+// the account, so the next GetOwnedHero decides again who is owned.
+bool MoveHero(std::map<std::string, HeroInfo>& from, std::map<std::string, HeroInfo>& to, const std::string& id,
+              bool owned) {
+  if (to.contains(id)) return false;
+  auto node = from.extract(id);
+  if (node.empty()) return false;
+  node.mapped().Owned = owned;
+  to.insert(std::move(node));
+  return true;
+}
+
 // Lets the lambdas below return JSON as an ordinary script value, so scripts do not need to know
 // the JSONNode type.
 lua::Value Json(const moxa::JSONNode& node) { return gamedata::ToScript(node); }
@@ -97,7 +161,7 @@
 
 // Entry point for the hero bindings. The enums and the HeroInfo type are registered first, ahead
 // of the HeroData members that deal in heroes; keep that order when adding types. After that come
-// the instance, the three hero maps with their copy-in, copy-out access, and the functions for
+// the instance, the three hero maps with their access as a whole and by entry, and the functions for
 // heroes, teams and positions.
 void RegisterHeroData() {
   RegisterEnums();
@@ -107,12 +171,24 @@
   // Looked up at the time of the read, so the binding can be made before a HeroData exists, and
   // scripts cannot assign to it.
   c.StaticReadOnly("Instance", []() -> HeroData* { return HeroData::State().Instance.Get(); });
-  // The three maps are separate properties with separate copies. Moving a hero from UnownedHero to
-  // OwnedHero by hand takes two assignments, and between them the C++ side sees only the first
-  // change.
-  MapField(c, "OwnedHero", &HeroData::Statics::OwnedHero);
-  MapField(c, "UnownedHero", &HeroData::Statics::UnownedHero);
-  MapField(c, "TeamHero", &HeroData::Statics::TeamHero);
+  // The three maps are separate properties with separate copies, and a change of one leaves the
+  // others alone. The two Move functions change both rosters in one call, so the C++ side does not
+  // see a hero in both of them or in neither on the way.
+  MapField(c, "OwnedHero", &HeroData::Statics::OwnedHero,
+           {"GetOwnedHeroEntry", "SetOwnedHeroEntry", "GetOwnedHeroKeys"});
+  MapField(c, "UnownedHero", &HeroData::Statics::UnownedHero,
+           {"GetUnownedHeroEntry", "SetUnownedHeroEntry", "GetUnownedHeroKeys"});
+  MapField(c, "TeamHero", &HeroData::Statics::TeamHero,
+           {"GetTeamHeroEntry", "SetTeamHeroEntry", "GetTeamHeroKeys"});
+  c.Static("MoveToOwnedHero",
+           [](const Text& id) {
+             HeroData::Statics& state = HeroData::State();
+             return MoveHero(state.UnownedHero, state.OwnedHero, Str(id), true);
+           })
+      .Static("MoveToUnownedHero", [](const Text& id) {
+        HeroData::Statics& state = HeroData::State();
+        return MoveHero(state.OwnedHero, state.UnownedHero, Str(id), false);
+      });
   // Functions that take an account receive it as a shared_ptr, so the account stays alive for the
   // length of the call. Ids and names go through Str, and the functions bound by address take
   // their arguments unchanged.
